A client that reads slowly but steadily can be dropped as failed while it is taking a large notice. Until the whole write returns, the notice queue's byte count still includes everything the client has already accepted from that notice. The queue therefore looks full, or close to its hard bound, when much less is really waiting. We want the count, and the time since the queue became full, to follow a client's progress within a notice, not just between notices. A client that takes nothing must still run out of time, and an idle backlog should not cause frequent wake-ups.

WriteLoop takes the front entry of the notice queue, releases queueLock_ and calls qdpl_write_partial with a limit of -1, which waits without end. Only after that call returns does it subtract the entry's left field from queuedBytes_ and pop the entry. The comment there says so openly: the entry's bytes count against the bound until its write has returned. For small notices this hardly matters, because each write returns quickly and the count falls in small steps. For a large notice to a slow client, the count stays still for as long as the write lasts.

Two decisions depend on that count. The first is the full state. fullSince_ holds the second at which the queue reached kNoticeQueueBytes, which is 1048576, and a client whose queue stays full for kNoticeQueueSeconds, which is 10, is dropped. The second is the test in SendMessage that compares queuedBytes_ + left with kNoticeQueueHardBytes and drops the client at once. Both can therefore go against a client that is reading the whole time.

Take one queued entry with 1100000 bytes left and a client that takes 100000 bytes per second. Today the write needs about 11 seconds, queuedBytes_ stays at 1100000 throughout, and the ten seconds run out before the entry is popped. With steps of 500 milliseconds, the count is 1050000 after the first step, which is still full. After the second it is 1000000, which is below the bound, so fullSince_ goes back to -1 about one second after the write began.

The hard bound shows the same error more sharply. Suppose the front entry had 1500000 bytes left when its write began, and the client has since taken 1400000 of them. If a notice of 700000 bytes arrives now, the present sum is 2200000, which exceeds 2097152, so the client is dropped although only 100000 bytes are really waiting. Once the progress has been credited, the sum is 800000 and the notice is simply queued.

The platform call already provides what is needed. With a non-negative limit, qdpl_write_partial returns QDPL_RC_TIMEOUT when the session cannot take the rest in time, and it reports in offset how far it got. A later call with that offset goes on from the same byte. So I give each write a time limit and treat a timeout as a progress report: the difference between the new and the old offset comes off both front.left and queuedBytes_, front.offset moves forward, and fullSince_ is cleared if the count is now below the bound. A block that goes out whole still returns immediately, so the limit adds no delay for a client that keeps up.

I considered raising kNoticeQueueSeconds or the byte bounds instead. That would only move the point at which the wrong count does harm, and it would also let a client that is really stuck hold its memory longer. Restarting the clock on any progress, even while the queue is still over the bound, is another possibility. I reject it because the rule is that a queue may not stay full for ten seconds, and a client taking a few bytes at a time could then avoid the time limit altogether. Correcting the count keeps the rule as it is and applies it to the right number.

The order of blocks on the session must survive the steps. After a timeout the entry stays at the front of the queue, so the queue is not empty and a new notice still has to go behind it. The lock is held from the end of one step to the start of the next, and during a step writing_ is true. Nothing else can therefore write into the middle of a block. The reference front also stays valid while the lock is released, because push_back on a std::deque does not invalidate references to existing elements, and only this thread pops entries while it runs.

Stopping needs a check, because a step can now end with the block half sent. After a timeout the loop goes back to the wait, whose condition is already true since the queue still holds the entry, and the test of stopping_ comes directly after it. The thread then returns with the entry still queued and its out-message not deleted. The destructor probably frees whatever remains in the queue after joining the writer, as it must already do for entries that were never started, and that is worth confirming.

A fixed short step has a cost. A client that stops reading with a small backlog is never full, so its writer would wake twice a second for as long as the client stays connected. Since a step that took nothing has nothing to credit, I double the limit after such a step while the queue is not full: 500, 1000, 2000, then 4000 milliseconds. Any progress, a full queue or a finished write brings it back to 500.

The upper limit has to fit the ten seconds. SendMessage can fill the queue just after a 4000 millisecond step has begun, and that step's progress is credited only when it ends. Four seconds leaves more than half of the allowed time, and a static_assert ties the two constants together, so that a later change to either one cannot quietly undo this.

Callers notice one thing: QueuedBytes can now fall, and QueueFullSince can return to -1, while a single notice is still being written. A client that reads nothing gets no credit, so its count and its clock stay as they are today. A client near the bound may become full more than once, but that can already happen when whole notices drain.

A test should queue one notice well over kNoticeQueueBytes, let the peer read part of it at a steady pace, and expect QueueFullSince to go negative while QueuedBytes is still above zero. It should then read the rest and compare every byte, since resuming at a wrong offset is the most serious mistake possible here. A second case with a peer that never reads should see QueueFullSince keep its first value across several steps. A third should delete the reader while a block is half sent and check that the join returns.

@@ -3,7 +3,8 @@
  * direction. Inbound, ReadLoop fills ring slots and posts the dispatcher, and HandleInput empties
  * them in the same order; the semaphore freeSlots_ counts the slots the reader may still fill.
  * Outbound, SendMessage writes directly while nothing waits and otherwise hands the notice to
- * WriteLoop through a queue guarded by queueLock_. Both loops watch stopping_, which the
+ * WriteLoop through a queue guarded by queueLock_. WriteLoop writes in steps of limited time and
+ * takes what each step sent off the queue's byte count. Both loops watch stopping_, which the
  * destructor sets before it shuts the session down, joins the threads and frees what they used.
  */
 #include "SSuppThread.h"
@@ -20,6 +21,26 @@
 
 // Shared by the qdlg_log_write calls below; the text after it tells the failed calls apart.
 constexpr unsigned long kMsgAssertion = 0x03380106;
+
+// Time limits, in milliseconds, of one step of WriteLoop's write. A step ends early when the block
+// has gone out whole, so the limits delay nothing; they only set how often the progress of a slow
+// client is taken off the queue's byte count.
+constexpr int kWriteSliceMs = 500;
+constexpr int kMaxWriteSliceMs = 4000;
+
+// SendMessage can fill the queue just after the longest step has begun. That step must end well
+// before the time of a full queue is up, or its progress would be counted too late.
+static_assert(2 * kMaxWriteSliceMs < 1000 * static_cast<int>(SSuppThread::kNoticeQueueSeconds),
+              "a write step must be short against the time a notice queue may stay full");
+
+// The limit of the step after one that timed out. A client that takes nothing gives nothing to
+// count, so its steps grow longer (500, 1000, 2000, 4000) and its writer seldom wakes. While the
+// queue is full the steps stay short, because the client's time is running.
+int NextWriteSlice(int sliceMs, bool progress, bool full) {
+  if (progress || full) return kWriteSliceMs;
+  const int doubled = 2 * sliceMs;
+  return doubled < kMaxWriteSliceMs ? doubled : kMaxWriteSliceMs;
+}
 
 }  // namespace
 
@@ -153,25 +174,42 @@
 
 // Holds queueLock_ except during the write itself, so SendMessage can add notices while the
 // session is slow. Only this thread pops entries while it runs, so the front entry is still the
-// same one after the lock is taken again.
+// same one after the lock is taken again. A write that reaches its time limit leaves its entry in
+// front, with what the client took so far counted off; if stopping_ is set by then, the entry is
+// left to the destructor like those behind it.
 void SSuppThread::WriteLoop() {
+  int sliceMs = kWriteSliceMs;
   std::unique_lock<std::mutex> hold(queueLock_);
   for (;;) {
     queueReady_.wait(hold, [this] { return stopping_.load() || !queue_.empty(); });
     if (stopping_.load()) return;
     QueuedNotice& front = queue_.front();
     qdpl_outmsg out = front.out;
-    // The write resumes where SendMessage's direct attempt stopped, so the client gets the rest of
-    // a partly sent block and no byte twice.
+    // The write resumes where SendMessage's direct attempt or the previous step stopped, so the
+    // client gets the rest of a partly sent block and no byte twice.
     int offset = front.offset;
     writing_ = true;
     hold.unlock();
-    qdpl_rc rc = qdpl_write_partial(out, &offset, -1);
+    qdpl_rc rc = qdpl_write_partial(out, &offset, sliceMs);
     hold.lock();
     writing_ = false;
-    // The entry's bytes count against the bound until its write has returned. For example, with
-    // 1048612 bytes queued and 72 left in the front entry, the count falls to 1048540, below the
-    // bound of 1048576, and fullSince_ is cleared.
+    if (rc == QDPL_RC_TIMEOUT) {
+      // The block is not out yet. Its entry stays in front, so SendMessage keeps queueing behind
+      // it; a push_back in the meantime has left the reference to it valid.
+      const uint32_t taken = static_cast<uint32_t>(offset - front.offset);
+      front.offset = offset;
+      front.left -= taken;
+      // For example, with a single entry of 1100000 bytes of which the client took 100000, the
+      // count falls to 1000000 and the queue is no longer full.
+      queuedBytes_ -= taken;
+      if (queuedBytes_ < kNoticeQueueBytes) fullSince_ = -1;
+      sliceMs = NextWriteSlice(sliceMs, taken > 0, fullSince_ >= 0);
+      continue;
+    }
+    sliceMs = kWriteSliceMs;
+    // What the earlier steps sent is off the count already; the rest of the entry goes now. For
+    // example, with 1048612 bytes queued and 72 left in the front entry, the count falls to
+    // 1048540, below the bound of 1048576, and fullSince_ is cleared.
     queuedBytes_ -= queue_.front().left;
     queue_.pop_front();
     qdpl_outmsg_delete(out);
@@ -194,6 +232,8 @@
   return fullSince_;
 }
 
+// Falls while a long notice is being written, not only when its write is complete. What the step
+// in progress has sent is still included.
 uint32_t SSuppThread::QueuedBytes() {
   std::lock_guard<std::mutex> hold(queueLock_);
   return queuedBytes_;
@@ -410,6 +450,8 @@
       // Without a writer thread nothing would ever drain the queue, so that case counts as
       // overflow too. The client must then be dropped, as part of the block may already have gone
       // out.
+      // queuedBytes_ is behind the client by no more than the writer's step in progress, so a
+      // client that is taking a long notice is not charged for the parts of it sent before that.
       if (queuedBytes_ + left > kNoticeQueueHardBytes || writerId_ == nullptr) {
         overflow = true;
       } else {
